The DOS conveniences (create, open, close, read, write, seek, time of day, program start, child return code, exit and program segment) are documented as one INT 21h call each, so that a program which hooks the vector sees them. The DOS tests check results without ever putting a handler on that vector, so a convenience that skipped the interrupt would still pass. Please have the tests pin down that a hooked handler sees one call per convenience with the right function number, that chained results come back intact, and that a hook can refuse a create itself.

The header for the DOS layer makes a specific promise about the conveniences: each is one INT 21h call, so a program that hooks the vector sees it. That promise matters to a program that installs its own handler in front of DOS, because the handler is useless if some calls go round it. The tests should hold the layer to it, and at the moment they look at results alone.

The time test shows the gap well. For a counter of 0x1800B0 + 19 it calls DosGetTime and expects 0 hours, 0 minutes, 1 second and 4 hundredths. If DosGetTime computed those four numbers straight from the shared tick counter, the present checks would pass just the same. With a recording handler on the vector, the same case also has to produce a list holding exactly 0x2C, and a shortcut would leave that list empty and fail.

The exit test has the same weakness. It calls DosExit(0xAB) and checks that a ProgramExit with code 0xAB arrives. A DosExit that simply threw the exception itself would satisfy that. Once the handler records calls, the catch block can also require the list to be 0x4C, which only holds if the terminate service was reached through the interrupt.

I put the recording into the fixture, because the file, time, program segment, exit and program start tests all need it. RecordServices takes a copy of the current handler for vector 0x21, installs a lambda that stores AH, and then chains with CallAsInterrupt, which is the machine's own way for a hooked handler to reach the one it replaced. The chained call works on the same Regs object, so the results and the carry flag flow back to the convenience as they would without the hook.

TakeServices returns what was recorded and leaves the list empty, so each check speaks about the calls since the previous check. I prefer that to a counter, since a counter would accept one call with the wrong function number. Comparing whole lists catches a missing call, an extra call, a wrong number and a wrong order with one expectation.

Lifetime needs some care, because the lambda captures the fixture and lives in the machine's vector table. I declare services_ ahead of machine_, so the machine and its vectors are destroyed first and the list outlives any handler that could write to it. A second Boot builds a new machine with its own vectors, so a test that boots again has to call RecordServices again. The program segment test does this inside its loop, right after Boot(options).

For files I want a separate test instead of spreading checks through existing ones. It creates hooked.dat, writes "abc", closes it, reopens it for reading, seeks to 1, reads, and closes again. The read asks for 4 bytes and gets the 2 that remain, "bc". The recorded sequence must then be 0x3C, 0x40, 0x3E, 0x3D, 0x42, 0x3F, 0x3E. Reopening before the read keeps the test away from the question of whether a handle from a create is readable, which is not its subject.

The same test opens missing.dat through the hook and expects -kErrFileNotFound, which is -2, with 0x3D recorded once. This covers the failure path: the carry flag and the error in AX have to survive the extra handler, and the convenience must not try a second call after a refusal.

Watching is only half of what a hook can do, so a second test installs a handler that answers AH=3Ch itself by setting carry and putting kErrAccessDenied in AX. DosCreate("kept.out") must then return -5, and the directory must stay empty, which shows that DOS was not asked to make the file. DosPspSegment still has to return kPspSegment through the same handler, because that handler chains every other function. After the saved handler goes back on the vector, the same create succeeds and leaves one file.

The program start test gets the check on every row, including the refused ones. A missing program, a path and a file that is not executable should each still be one call with 0x4B, because the refusal is the service's answer and not something the convenience decides beforehand. For the rows where the child ran, the return code is then fetched with one 0x4D call. I place RecordServices before the loop, since this test keeps one machine for all rows.

I considered checking the registers of every service through raw Int calls instead. That would test the services, but it would not show that the conveniences use the vector, which is the documented behaviour in question. A mocked DOS has the opposite fault, as it would lose the real results. Recording and chaining keeps the real behaviour and adds the one missing observation.

I leave ParamCount and ParamStr out of the recorded lists. They are described as what a Pascal runtime gives, not with a function number of their own, so expecting a particular number of interrupts from them would fix a detail that the interface does not clearly promise. The existing result checks stay in place, and the new ones should pass with the layer as it stands, because they ask only for what its header states.

@@ -51,6 +51,27 @@
     machine_ = std::make_unique<Machine>(options);
   }
   Machine& machine() { return *machine_; }
+
+  // Function numbers of INT 21h calls, in the order the calls were made.
+  using Services = std::vector<int>;
+  // Hooks INT 21h as a program would: the handler notes AH of each call and chains to the handler
+  // it replaced. A new machine has its own vectors, so call this again after Boot.
+  void RecordServices() {
+    services_.clear();
+    SetVector(0x21, [this, next = GetVector(0x21)](Regs& r) {
+      services_.push_back(r.ah());
+      CallAsInterrupt(next, r);
+    });
+  }
+  // The calls recorded since the last time this was asked.
+  Services TakeServices() {
+    Services taken;
+    taken.swap(services_);
+    return taken;
+  }
+
+  // Declared before machine_, whose vector table may hold a handler that writes to it.
+  Services services_;
 
   // Declared before machine_, so it is destroyed after it: the machine goes away while its current
   // directory still exists.
@@ -263,6 +284,51 @@
   EXPECT_GE(h, Dos::kFirstHandle);
 }
 
+// Each convenience is one INT 21h call, so a handler hooked in front of DOS sees it, and the
+// results of the chained calls come back unchanged.
+TEST_F(DosTest, HookedVectorSeesEachFileCall) {
+  RecordServices();
+  int h = DosCreate("hooked.dat");
+  ASSERT_GE(h, Dos::kFirstHandle);
+  EXPECT_EQ(DosWrite(static_cast<uint16_t>(h), "abc", 3), 3);
+  EXPECT_EQ(DosClose(static_cast<uint16_t>(h)), 0);
+  h = DosOpen("hooked.dat", 0);
+  ASSERT_GE(h, Dos::kFirstHandle);
+  EXPECT_EQ(DosSeek(static_cast<uint16_t>(h), 0, 1), 1);
+  char buf[4] = {};
+  EXPECT_EQ(DosRead(static_cast<uint16_t>(h), buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(DosClose(static_cast<uint16_t>(h)), 0);
+  EXPECT_EQ(TakeServices(), (Services{0x3C, 0x40, 0x3E, 0x3D, 0x42, 0x3F, 0x3E}));
+
+  // A refusal passes back through the hook too, and is not tried again.
+  EXPECT_EQ(DosOpen("missing.dat", 0), -kErrFileNotFound);
+  EXPECT_EQ(TakeServices(), Services{0x3D});
+}
+
+// A hook may answer a call itself instead of chaining: the convenience gives that answer, and DOS
+// does not make the file.
+TEST_F(DosTest, HookedVectorCanRefuseCreate) {
+  const InterruptHandler dos = GetVector(0x21);
+  SetVector(0x21, [dos](Regs& r) {
+    if (r.ah() == 0x3C) {
+      r.carry = true;
+      r.ax = kErrAccessDenied;
+      return;
+    }
+    CallAsInterrupt(dos, r);
+  });
+  EXPECT_EQ(DosCreate("kept.out"), -kErrAccessDenied);
+  EXPECT_EQ(FilesInDirectory(), 0);
+  EXPECT_EQ(DosPspSegment(), kPspSegment);  // other functions still reach DOS
+
+  SetVector(0x21, dos);
+  const int h = DosCreate("kept.out");
+  ASSERT_GE(h, Dos::kFirstHandle);
+  EXPECT_EQ(DosClose(static_cast<uint16_t>(h)), 0);
+  EXPECT_EQ(FilesInDirectory(), 1);
+}
+
 // Twenty opens of one file succeed with consecutive handles from kFirstHandle; the next one is
 // refused.
 TEST_F(DosTest, HandleTableHoldsTwentyFiles) {
@@ -311,10 +377,12 @@
       {0x1800AF, {23, 59, 59, 79}},   // the last tick of the day
       {0x1800B0 + 19, {0, 0, 1, 4}},  // past midnight, not yet rolled over
   };
+  RecordServices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     machine().state().shared().bios_ticks = c.ticks;
     const DosTime t = DosGetTime();
+    EXPECT_EQ(TakeServices(), Services{0x2C});
     EXPECT_EQ(t.hour, c.expected.hour);
     EXPECT_EQ(t.minute, c.expected.minute);
     EXPECT_EQ(t.second, c.expected.second);
@@ -354,7 +422,9 @@
     MachineOptions options;
     options.args = c.args;
     Boot(options);
+    RecordServices();
     EXPECT_EQ(DosPspSegment(), kPspSegment);
+    EXPECT_EQ(TakeServices(), Services{0x62});
     EXPECT_EQ(PspTail(), c.tail);
   }
 
@@ -392,12 +462,14 @@
 }
 
 TEST_F(DosTest, TerminateThrowsProgramExit) {
+  RecordServices();
   try {
     // DosExit must not return; if it did, FAIL() reports it.
     DosExit(0xAB);
     FAIL();
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0xAB);
+    EXPECT_EQ(TakeServices(), Services{0x4C});
   }
 }
 
@@ -431,12 +503,16 @@
       {"a path is refused", "../probe", {}, -kErrPathNotFound, -1},
       {"ended by a signal", "sh.exe", {"-c", "kill -9 $$"}, -kErrInvalidFormat, -1},
   };
+  RecordServices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DosExec(c.program, c.args), c.result);
+    // A refused start is one call as well: the refusal is the service's answer.
+    EXPECT_EQ(TakeServices(), Services{0x4B});
     // Only cases where the child ran have a return code to check.
     if (c.code >= 0) {
       EXPECT_EQ(DosChildReturnCode(), c.code);
+      EXPECT_EQ(TakeServices(), Services{0x4D});
     }
   }
   unsetenv("QBT_STATE");
